Some checks in the picture file-fault tests cannot be relied on. The test that loads a changing file can fail by chance, or miss a leaked descriptor, because its starting descriptor count depends on what the writing thread is doing. It can also finish without the file ever having been rewritten. Other tests accept a bitmap by its size alone, so lost rows or a damaged previous picture go unnoticed. Bitmap contents should be verified wherever a bitmap is expected, the descriptor counts should be dependable, and a load from a slowly filled pipe should be shown to close its file.

I start with AFileChangingUnderTheLoadEndsInAPictureOrAMessage, because its verdict depends on timing. It starts the Changer thread first and only then sets Before from OpenDescriptors(). That thread opens an std::ofstream on the same path in every round, so the count may or may not include the stream's descriptor. The final count is taken after Changer.join(), when the stream is certainly closed.

Suppose the process has 5 entries in its descriptor listing when the thread is idle. If Before is read while the stream is open, it is 6. After 300 clean loads and the join the count is 5, and the test fails although nothing leaked. The opposite mistake is worse: if one load leaks a descriptor, the final count is 6, and it matches the inflated Before. With the count taken before the thread exists, Before is 5 in both runs, so the clean run passes and the leaking run fails.

The order is the whole cause, so moving the count ahead of the thread is enough. I considered a lock around the writer's open and close, but that would serialise the very thing the test wants to leave unsynchronised. Folder.Write returns only after its own local stream is destroyed, so nothing from the set-up is still open at the earlier point.

The same test has a second timing hole. The loop runs exactly 300 loads, and nothing guarantees that the thread has been scheduled by then. On a busy machine all the loads could read the untouched file that Folder.Write left there. Rounds alternate between the whole length and (Round * 37) % Whole.size(), so round 0 is whole and round 1 writes 37 bytes. I therefore keep the 300 loads as a minimum and go on until two rounds are complete, which gives one whole rewrite and one cut-short one.

A third weakness is how the thread ends. Done is set and join is called only at the bottom of the test. If an exception that LoadFailure does not turn into a message escapes the loop, the std::thread is destroyed while still joinable, and that calls std::terminate. A small class that owns the flag, the round counter and the thread, and stops in its destructor, settles this. The thread has to be its last member, because it uses the other two as soon as it starts. The test still needs an explicit Stop before the final count, since the destructor runs too late for that. std::jthread would cover the joining, but the round counter needs a home anyway, and a plain std::thread is what the file already uses.

Next come the picture checks. ExpectTheGoodPicture compares the width and the height and asks for a graphic. For a BMP file that is weak evidence, because the comment on the changing-file test itself says that a cut-short file can give a picture of the same size. So AFileThatGrowsWhileItIsReadIsReadToItsEnd does not prove for a bitmap what its name says.

The numbers make this concrete. SmallBitmap is 5 by 4 at 24 bits, which means 54 bytes of headers and four rows of 16 bytes, 118 bytes in all. TSlowFifo splits that into pieces of 30, 30, 30 and 28 bytes. A reader that stopped after three pieces would have 90 bytes: the headers, the two bottom rows and 4 bytes of the next one. The picture would probably still be 5 by 4, and the present check would pass. When every pixel is compared, the top row, which is stored last in the file, gives it away.

For that comparison I need the expected colours, so the pixel list moves out of SmallBitmap into a function of its own, and both the file and the check draw on it. The colours also suit the purpose. The green channel is 255 - At * 9, which runs from 255 down to 84, so no pixel is black, and blue never exceeds 95, so none is white. A missing row filled with either of those cannot pass for a real one.

I limit the pixel check to the bitmap case. TPicture::Bitmap() returns null for a picture of another kind, and Pixel is the accessor these tests already use. Drawing each kind into a QImage would reach further, but it would bring font and painter set-up into a test about files, and metafile rendering is probably tested elsewhere. The other kinds keep the size and graphic checks they have today.

The permission test has a similar gap, and there it matters more. When root runs the tests, RunUnprivileged executes the body in a forked child, so the Picture that meets the refusal is the child's copy. The ExpectThePreviousPicture call afterwards looks at the parent's object, which never tried to load anything. The only evidence from the child is the suffix, and today that says "|kept" for any bitmap whose width is 3. A picture of 3 by 1, or one of 3 by 2 turned black, would be reported as kept.

An assertion inside the child would not help, because the child leaves through _exit and only its returned string comes back. So I want the comparison to produce text: empty when the bitmap matches, otherwise the first thing that differs. The child can append that text to its message, and ExpectThePreviousPicture can expect it to be empty. For the 3 by 1 picture the suffix becomes "|3 x 1" instead of "|kept", which names the fault directly. The existing fixture check keeps its strictness, since a missing bitmap, a wrong size and any wrong pixel each still fail it. It now names only the first wrong pixel, which is enough to diagnose.

The same helper serves APathOutsideAsciiLoadsAndIsNamedAsTyped. After the failed load of a missing file it checks only that Other is 1 wide. The bitmap there is a single clWhite pixel, so the full comparison costs nothing and also covers the height and the colour.

The pipe test says nothing about descriptors, although a pipe is the case in which a loader is most likely to take a different route through its reading code. Counting while the pipe object is alive would repeat the race described above, because its writer thread closes its end at its own pace. I put the object in an inner scope instead: its destructor joins the writer and closes the reading end it keeps. A count before and after that scope then differs only if the load left something open.

All of this should hold for the program as it stands. The bitmap comparisons use 24-bit pictures, whose colours already come back exactly in the existing previous-picture check. TPicture::LoadFromFile replaces the old picture only on success, so the stricter checks on the previous picture follow from its stated contract. The one new expectation about the loader is that it closes a pipe as it closes a regular file, and this probably runs through the same code that EveryLoadClosesItsFile already covers for each kind.

@@ -30,11 +30,15 @@
 using FileFaults::OpenError;
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes SmallBitmap() {
+// The colours of SmallBitmap, top row first: all different, none black or
+// white, so that a row the loader did not get cannot pass for a real one.
+std::vector<TColor> SmallBitmapPixels() {
   std::vector<TColor> Pixels;
   for (int At = 0; At < 5 * 4; ++At) Pixels.push_back(RGB(At * 12, 255 - At * 9, At * 5));
-  return BmpWriter::WriteBmp24(5, 4, Pixels);
-}
+  return Pixels;
+}
+
+TBytes SmallBitmap() { return BmpWriter::WriteBmp24(5, 4, SmallBitmapPixels()); }
 
 TBytes SmallJpeg() {
   JpegWriter::TJpegRecipe Recipe;
@@ -90,6 +94,25 @@
   return "";
 }
 
+// The first thing in which the picture differs from a bitmap of these pixels
+// (top row first), or "" when it is that bitmap. A text, so that a child
+// process can hand it back.
+std::string BitmapDifference(const TPicture& Picture, int Width, int Height,
+                             const std::vector<TColor>& Pixels) {
+  if (Picture.Bitmap() == nullptr) return "no bitmap";
+  if (Picture.Width() != Width || Picture.Height() != Height) {
+    return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
+  }
+  for (int At = 0; At < Width * Height; ++At) {
+    const TColor Found = Picture.Bitmap()->Pixel(At % Width, At / Width);
+    if (Found != Pixels[At]) {
+      return "pixel " + std::to_string(At % Width) + ", " + std::to_string(At / Width) + " is " +
+             std::to_string(Found) + " instead of " + std::to_string(Pixels[At]);
+    }
+  }
+  return "";
+}
+
 class PictureFileFaults : public testing::TestWithParam<TKindCase> {
 protected:
   void SetUp() override { Picture.LoadBitmapFromBytes(BmpWriter::WriteBmp24(3, 2, Previous)); }
@@ -98,18 +121,21 @@
     return Folder.Path() / (Stem + "." + GetParam().Extension);
   }
 
+  // How the picture differs from the 3 x 2 bitmap it held before, or "".
+  std::string ChangeFromPrevious() const { return BitmapDifference(Picture, 3, 2, Previous); }
+
   // The 3 x 2 bitmap the picture held before, unchanged.
-  void ExpectThePreviousPicture() const {
-    ASSERT_NE(Picture.Bitmap(), nullptr);
-    ASSERT_EQ(Picture.Width(), 3);
-    ASSERT_EQ(Picture.Height(), 2);
-    for (int At = 0; At < 6; ++At) EXPECT_EQ(Picture.Bitmap()->Pixel(At % 3, At / 3), Previous[At]);
-  }
-
+  void ExpectThePreviousPicture() const { EXPECT_EQ(ChangeFromPrevious(), ""); }
+
+  // A BMP file that is cut short can still give a picture of the stated size,
+  // so the size alone does not show that a bitmap was read whole.
   void ExpectTheGoodPicture() const {
     EXPECT_EQ(Picture.Width(), GetParam().Width);
     EXPECT_EQ(Picture.Height(), GetParam().Height);
     EXPECT_NE(Picture.Graphic(), nullptr);
+    if (GetParam().Good == SmallBitmap) {
+      EXPECT_EQ(BitmapDifference(Picture, 5, 4, SmallBitmapPixels()), "");
+    }
   }
 
   const std::vector<TColor> Previous = {clWhite, 0x102030, 0x405060, clBlack, 0x0000FF, 0xFF0000};
@@ -139,7 +165,10 @@
   ASSERT_EQ(::chmod(Folder.Path().c_str(), 0711), 0);
   const FileFaults::TUnprivileged Run = FileFaults::RunUnprivileged([&] {
     const std::string Message = LoadFailure(Picture, Path);
-    return Message + (Picture.Bitmap() != nullptr && Picture.Width() == 3 ? "|kept" : "|lost");
+    // Looked at here: under root this is the child's own copy of the picture,
+    // and the one outside has met no refusal.
+    const std::string Change = ChangeFromPrevious();
+    return Message + "|" + (Change.empty() ? std::string("kept") : Change);
   });
   if (!Run.Ran) GTEST_SKIP() << Run.SkipReason;
   EXPECT_EQ(Run.Result, OpenError(Path, "Permission denied") + "|kept");
@@ -159,16 +188,21 @@
   const std::string Missing =
       (Bilder / ("K\u00e4lte \u2717." + std::string(GetParam().Extension))).string();
   EXPECT_EQ(LoadFailure(Other, Missing), OpenError(Missing, "No such file or directory"));
-  EXPECT_EQ(Other.Width(), 1);
+  EXPECT_EQ(BitmapDifference(Other, 1, 1, {clWhite}), "");
 }
 
 // A named pipe that a second thread writes in pieces: the load waits for each
 // and takes everything up to the end.
 TEST_P(PictureFileFaults, AFileThatGrowsWhileItIsReadIsReadToItsEnd) {
   const TBytes Bytes = GetParam().Good();
-  const FileFaults::TSlowFifo Fifo(PathOf("growing"), Bytes, 4);
-  ASSERT_TRUE(Fifo.Ready());
-  EXPECT_EQ(LoadFailure(Picture, PathOf("growing").string()), "");
+  const std::size_t Before = OpenDescriptors();
+  {
+    const FileFaults::TSlowFifo Fifo(PathOf("growing"), Bytes, 4);
+    ASSERT_TRUE(Fifo.Ready());
+    EXPECT_EQ(LoadFailure(Picture, PathOf("growing").string()), "");
+  }
+  // The pipe's writer has ended and its own descriptors are closed by now.
+  EXPECT_EQ(OpenDescriptors(), Before);
   ExpectTheGoodPicture();
 }
 
@@ -195,6 +229,40 @@
                          [](const testing::TestParamInfo<TKindCase>& Info) {
                            return std::string(Info.param.Extension);
                          });
+
+// Rewrites a file over and over on a thread of its own, whole and cut short in
+// turn, until it is stopped or goes out of scope.
+class TFileChanger {
+public:
+  TFileChanger(const std::string& Path, const TBytes& Whole)
+      : FThread([this, Path, Whole] { Run(Path, Whole); }) {}
+  TFileChanger(const TFileChanger&) = delete;
+  TFileChanger& operator=(const TFileChanger&) = delete;
+  ~TFileChanger() { Stop(); }
+
+  // Ends the thread; the file is closed when this returns.
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // How many times the file has been rewritten and closed.
+  std::size_t Rounds() const { return FRounds; }
+
+private:
+  void Run(const std::string& Path, const TBytes& Whole) {
+    for (; !FDone; ++FRounds) {
+      const std::size_t Round = FRounds;
+      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+      const std::size_t Length = Round % 2 == 0 ? Whole.size() : (Round * 37) % Whole.size();
+      Out.write(reinterpret_cast<const char*>(Whole.data()), static_cast<std::streamsize>(Length));
+    }
+  }
+
+  std::atomic<bool> FDone = false;
+  std::atomic<std::size_t> FRounds = 0;
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 // A file rewritten and cut short over and over by a second thread while it is
 // loaded: each load ends in the whole picture, a cut-short one of the same
@@ -204,16 +272,11 @@
   std::vector<TColor> Pixels(40 * 30, RGB(0, 90, 180));
   const TBytes Whole = BmpWriter::WriteBmp24(40, 30, Pixels);
   const std::string Path = Folder.Write("changing.bmp", Whole);
-  std::atomic<bool> Done = false;
-  std::thread Changer([&] {
-    for (std::size_t Round = 0; !Done; ++Round) {
-      std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-      const std::size_t Length = Round % 2 == 0 ? Whole.size() : (Round * 37) % Whole.size();
-      Out.write(reinterpret_cast<const char*>(Whole.data()), static_cast<std::streamsize>(Length));
-    }
-  });
+  // Counted before the changer starts, whose open file would count as well.
   const std::size_t Before = OpenDescriptors();
-  for (int Load = 0; Load < 300; ++Load) {
+  TFileChanger Changer(Path, Whole);
+  // At least until the file was rewritten once whole and once cut short.
+  for (int Load = 0; Load < 300 || Changer.Rounds() < 2; ++Load) {
     TPicture Picture;
     const std::string Message = LoadFailure(Picture, Path);
     if (!Message.empty()) {
@@ -224,8 +287,7 @@
           << Picture.Width() << " x " << Picture.Height();
     }
   }
-  Done = true;
-  Changer.join();
+  Changer.Stop();
   EXPECT_EQ(OpenDescriptors(), Before);
 }
 
